The lane multiplication keeps its values redundant, and its correctness rests on bounds that exist only as a comment: the accumulator and the table entries must stay below small multiples of p. If a change to a formula or an offset breaks one of them, nothing says so at that point, and at best a wrong result turns up much later.

Please add a build option, `ARKSEAL_CHECK_LANE_BOUNDS`, that makes the code abort when the accumulator after a doubling or an addition, or a finished table entry, exceeds its stated bound, rounded up to a whole multiple of p. Builds without it must behave as they do today.

The comment above the includes ends a hand-made range analysis: every value stays below 16 p, and every product's operands stay within u v = 41. The code relies on this without testing it. `Double` ends by assigning `acc.y` from a `Reduce`, and the addition ends with `acc = sum;`. Neither compares the result with anything, so an accumulator that has grown too large simply goes into the next step.

That matters because the bounds depend on small constants in the formulas, such as the `k.multiple[5]` that `Double` adds so that T W - 2 M^3 does not go negative. Somebody who changes such an offset has to redo the analysis on paper. A mistake may show only for rare inputs, and then only as a wrong point at the end of the multiplication, far from the step that caused it.

I want the check at the points where the invariant is supposed to hold again: the end of `Double`, the end of the addition, and the table once it is filled. Checking every intermediate product would follow the analysis more closely, but it would spread calls through both formulas and tie them to each temporary. The accumulator and the entries are what one step hands to the next, so a bound that breaks there is reported by the step that broke it.

The available limits are whole multiples of p from `Multiples`, so I round the stated bounds up. X and y get 3p, while Z and its powers get 2p. This is looser than the analysis: an X of 2.5p passes although the comment promises less than 2.2p. Building fractional limits would need new field constants for little gain, and the comment will say that the limits are rounded. In the accumulator, lane 1 of `xzd` is documented as unused, so the mask 0xd leaves it out and covers lanes 0, 2 and 3.

The comparison itself runs over the limbs from the lowest to the highest. At each limb, a lane counts as below if its limb is smaller, or if the limbs are equal and the lower limbs were already below. This needs carried values, stored lowest limb first. Both are probably guaranteed, since these values go straight into `Multiply` and the code works in radix 2^52, but the limb order should be confirmed in the lanes header. As an example, take a y of 3.2p after a doubling. Today `Double` returns it and the computation goes on; with the option on, the comparison with 3p fails and the program aborts there. A y of 2.04p returns normally in both cases. A y of exactly 3p is rejected too, because all its limbs are equal to the limit's and the result stays 0.

In the addition, the check belongs after the two final `Select` calls, not before them. Those calls may replace `sum` with the entry's point or with the old accumulator, and the caller gets whatever they leave. The accumulator's y is allowed to reach almost 3p right after it takes a negated entry, which is why its limit is 3p and not something closer to the 2.05p that a reduction gives.

The option has to be off by default, because the check branches on the values being computed and adds work to every step. I use a constant that is set from the macro, with an early return in both overloads, so the checking code is still compiled in ordinary builds and cannot go stale unnoticed. The functions then do nothing, and results do not change. The only new dependency is `<cstdlib>` for `std::abort`, which is an ordinary library call, so the rule against using other headers' inline functions still holds.

A test should run the existing multiplication cases in a build that defines the macro and expect the same points and no abort. Scalars with zero digits, with negative digits and with a final addition of equal points are worth including, since they reach the different selections. It is also worth lowering one limit by hand, for example y to 1p, to confirm that the check really fires.

@@ -32,10 +32,14 @@
 // I < 3.6, r < 3.2, J < 1.75, V < 1.28, r^2 < 1.64, Z3 < 1.46, X3 < 6.7
 // (reduced), V - X3 + 7p < 8.3, r (V - X3) < 2.67, s1 J < 1.14, Z3^2 <
 // 1.14, y3 < 9.4 (reduced). Every value stays below 16 p, every product's
-// operands below u v = 41.
+// operands below u v = 41. A build that defines ARKSEAL_CHECK_LANE_BOUNDS
+// checks the accumulator and the table entries against these bounds, rounded
+// up to whole multiples of p, and aborts where one does not hold.
 #include <arkseal/curve/secret_multiply_lanes.h>
 
 #if defined(__x86_64__) && defined(__AVX512IFMA__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
+
+#include <cstdlib>
 
 #include <arkseal/base/wipe.h>
 #include <arkseal/bignum/field256/field256_lanes.h>
@@ -73,6 +77,37 @@
     Lanes a;
     Lanes z;
 };
+
+// The checks branch on the values: for test builds only.
+#if defined(ARKSEAL_CHECK_LANE_BOUNDS)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Aborts unless x is below limit (both carried) in every lane of `checked`.
+void RequireBelow(const Lanes& x, const Lanes& limit, __mmask8 checked) {
+    __mmask8 below = 0;
+    for (int i = 0; i < field256::lanes::kLimbs; ++i) {
+        const __mmask8 equal = _mm256_cmpeq_epi64_mask(x.l[i], limit.l[i]);
+        below = _mm256_cmplt_epu64_mask(x.l[i], limit.l[i]) | (equal & below);
+    }
+    if ((below & checked) != checked) std::abort();
+}
+
+// X, y < 3p and Z, Z^2 < 2p; lane 1 of xzd is not used.
+void CheckBounds(const Accumulator& acc, const Multiples& k) {
+    if (!kCheckBounds) return;
+    RequireBelow(acc.xzd, Blend<0, 0, 1, 1>(k.multiple[3], k.multiple[2]), 0xd);
+    RequireBelow(acc.y, k.multiple[3], 0xf);
+}
+
+// Z^2, Z^3, Z < 2p and X, y < 3p.
+void CheckBounds(const Entry& e, const Multiples& k) {
+    if (!kCheckBounds) return;
+    RequireBelow(e.a, Blend<0, 0, 1, 1>(k.multiple[2], k.multiple[3]), 0xf);
+    RequireBelow(e.z, k.multiple[2], 0xf);
+}
 
 V LaneBias(int l0, int l1, int l2, int l3) { return _mm256_setr_epi64x(l0, l1, l2, l3); }
 
@@ -108,6 +143,7 @@
     // y' = T W - 2 M^3 + 5p
     const Lanes cube = Permute<1, 1, 1, 1>(r3);
     acc.y = Reduce(Subtract(Permute<0, 0, 0, 0>(r3), Add(cube, cube), k.multiple[5]), LaneBias(1, 1, 1, 1), c);
+    CheckBounds(acc, k);
 }
 
 // to = from in the lanes of `take` (all four or none).
@@ -173,6 +209,7 @@
     Select(field256::lanes::SpreadLane<2>(field256::lanes::ZeroModP(s, c)), FromEntry(e), sum);
     Select(field256::lanes::SpreadLane<0>(field256::lanes::Zero(e.z)), acc, sum);
     acc = sum;
+    CheckBounds(acc, k);
 }
 
 // Entry j of the table, its y negated where negative is all ones: every
@@ -240,6 +277,7 @@
         AddEntry<false>(multiple, table[1], c, k);
         table[2 * j + 1] = ToEntry(multiple, c);
     }
+    for (int j = 1; j <= 16; ++j) CheckBounds(table[j], k);
     Accumulator acc = FromEntry(Lookup(table, digits[windows - 1].magnitude, 0, c, k));
     for (int i = windows - 2; i >= 0; --i) {
         for (int d = 0; d < 5; ++d) Double(acc, c, k);
